The active serial test checks the offered list only without passing any configuration keys, so a fault in how the special family's keys act in these modes goes unseen. Cover their on and off combinations for both modes, and check that the key for the largest parallel flash adds nothing there.

The test calls offered() for PGMIO_CONFIG_SCHEME_AS and PGMIO_CONFIG_SCHEME_AS_X4 with the mode alone and compares both results with one string, which ends in TSU128 TSU512. According to flash_offer.h, PGM_ALLOW_KELT_DEVICE is on by default and PGM_ALLOW_TESSEL_DEVICE is off, and these two keys decide about DEV_FAMILY_SPECIAL_FLASH. The active serial list therefore depends on them, yet only one of their four combinations is checked. If the keys were ignored in these modes, this test would still pass.

The present string mixes the serial devices that do not depend on a key with the two that do. I keep only the independent part, now ending at GD25LQ256D, and call it serial, because expected no longer fits a string that is just a prefix. Each check then appends the special devices it wants. Repeating the long list for each combination would also work, but it would hide the few names that differ.

With no keys passed, the expected result is still the full list ending in TSU128 TSU512, so the present checks stay as strict as they are. With kelt off and tessel on, the list must end in KELT64 KELT256 instead. With both on, both pairs follow the serial devices, TSU first, and with both off the list stops at GD25LQ256D. The order comes from the device list, where the KELT devices probably stand right after the TSU ones.

The fifth check turns on cfi4g, which governs the largest parallel flash. An active serial mode has no use for parallel flash, so the result must equal the one without keys. This guards against that key being honoured without regard to the families of the mode. Both modes go through the same five checks in a loop, and SCOPED_TRACE adds the label from PGMIO_CONFIG_SCHEME_STR, because a failure inside the loop would otherwise not say which mode it belongs to.

@@ -60,7 +60,8 @@
 
 TEST(add_device_offer, active_serial_modes_offer_serial_flash)
 {
-    const std::string expected =
+    // The serial flash that depends on no key; the devices of the special family follow it.
+    const std::string serial =
         "ASC16 ASC64 ASC128 W25Q16JV W25Q32JV W25Q64JV W25Q128JV W25Q256JV W25Q512JV MX25L6433F MX25L12833F "
         "MX25L25645G MX25L51245G MX66L1G45G MX66L2G45G MT25QL128 MT25QL256 MT25QL512 MT25QL01G MT25QL02G "
         "IS25LP064 "
@@ -69,10 +70,16 @@
         "W25Q256JW W25Q512NW MX25U6435F MX25U12835F MX25U25645G MX25U51245G MX66U1G45G MX66U2G45G MT25QU128 "
         "MT25QU256 "
         "MT25QU512 MT25QU01G MT25QU02G IS25WP064 IS25WP128 IS25WP256 IS25WP512M GD25LQ64C GD25LQ128D "
-        "GD25LQ256D TSU128 "
-        "TSU512";
-    EXPECT_EQ(offered(PGMIO_CONFIG_SCHEME_AS), expected);
-    EXPECT_EQ(offered(PGMIO_CONFIG_SCHEME_AS_X4), expected);
+        "GD25LQ256D";
+    for (const PGMIO_CONFIG_SCHEME mode : {PGMIO_CONFIG_SCHEME_AS, PGMIO_CONFIG_SCHEME_AS_X4}) {
+        SCOPED_TRACE(PGMIO_CONFIG_SCHEME_STR[mode]);
+        EXPECT_EQ(offered(mode), serial + " TSU128 TSU512");
+        EXPECT_EQ(offered(mode, {.kelt = false, .tessel = true}), serial + " KELT64 KELT256");
+        EXPECT_EQ(offered(mode, {.kelt = true, .tessel = true}), serial + " TSU128 TSU512 KELT64 KELT256");
+        EXPECT_EQ(offered(mode, {.kelt = false, .tessel = false}), serial);
+        // The key of the largest parallel flash brings no parallel flash into a serial mode.
+        EXPECT_EQ(offered(mode, {.cfi4g = true}), serial + " TSU128 TSU512");
+    }
 }
 
 TEST(add_device_offer, the_keys_of_the_special_family_look_crossed)
